The FriendTable tests compare the order that SortFriends leaves, but they do not check the slot it returns when it is asked to follow a friend. findAgain, which locates a friend read earlier, is not tested here at all. A wrong slot from either one would point the caller at another person's card. Please cover following each friend through a sort, both with many equal names and with keys that differ only in length or zero bytes. Please also cover findAgain for a friend that is unchanged, moved, changed or deleted. The table itself stays as it is.

The two sort tests end with the same comparison: sortedByTable(records) against referenceSort(records). Both sides are lists of texts, so the tests pin down the final order and nothing else. SortFriends has a second result, however. It takes a slot called followed and returns the slot that friend moved to. If that number were wrong while the order was right, both comparisons would still pass.

The opening comment says that the slot returned by ValidateCard is covered, and ValidateCard probably relies on the same following internally. That reaches the behaviour only through a few small tables. The 300 records of the equal-keys test are a far harder input, because many of them share a key and some share a long prefix. They are already built and already distinguishable, so I want to follow friends through that data.

Equal keys are where following can go wrong unnoticed. Take three friends with the keys B, B and A, in slots 1 to 3. The exchange sort swaps slot 1 with slot 3 and then finds nothing strictly smaller, so the first B ends in slot 3 and the second B stays in slot 2. Following slot 1 must therefore return 3, and following slot 2 must return 2. An implementation that assumed a stable order, or that searched for the first friend of that name, would return 2 for slot 1. Today's list comparison cannot notice this, because it never looks at the returned slot.

I put the check in one helper, expectSortFollowsEachFriend, next to the existing ones. It fills an unsorted table, then sorts a fresh copy once for each slot and follows that slot. FriendTable is copyable and keeps its slots in a block of its own, so local tables are safe on the stack. Starting from a fresh copy matters: following a second friend through an already sorted table would hardly test anything.

For each run the helper makes three checks. The returned slot must be a friend according to isFriend, and this is an ASSERT because the next two checks index the table with it. The record in that slot must equal the record that was followed, using TFriend's own operator==. The same slot must also hold the same record in a copy sorted without following anyone. The last check ties the result to the plain sort, whose order the tests already compare with the reference. I use EXPECT_TRUE with == and print the followed slot, since a record has no readable printed form of its own.

The helper is only meaningful if the records differ from one another, otherwise an identical copy elsewhere could pass for the right friend. In the equal-keys test the note holds the loop index, so no two records are equal. In the test with zero bytes there are no notes, but the names differ as records: "a\0" with an empty Prenom and "a" with "\0" share a joined key, yet their Nom fields are different. I state this requirement in the helper's comment, so that nobody passes it true duplicates later.

An alternative is to give sortedByTable a parameter for the followed slot. It returns a vector of texts, though, so it would also have to hand back the slot, and its existing calls would become harder to read. Adding a separate helper leaves the order comparison exactly as it stands, and each sort test gains one call after it.

findAgain answers a related question: where a friend read earlier is now. Its contract has three outcomes, namely the slot holding the same record, otherwise the first friend of the same name, otherwise 0. The tests nearby cover FindFriend and NameExists, which work from a list text. They cannot show that an identical record takes precedence over an earlier namesake, so findAgain gets a test of its own.

I start that test with GAMMA in slot 1 and two friends named ALPHA in slots 2 and 3, with the towns Paris and Nice. Looking for the Nice record must give 3, although slot 2 has the same name. After SortFriends the order is Paris, Nice, GAMMA, so the Nice record is in slot 2 and GAMMA is in slot 3. Storing a town on GAMMA means its earlier copy no longer matches exactly, and the name must still lead to slot 3. An ALPHA with the town Lyon matches neither record, so the first namesake, slot 1, is expected. Once slot 3 is deleted, the earlier GAMMA must give 0.

I deliberately leave out following slot 0, because the declaration does not say what is returned in that case. I also leave out findAgain on fully identical records, where either slot would hold the same record. The opening comment should mention both new subjects, since it summarises what the tests cover. Sorting 300 records 300 times is more work than a single sort, but it should remain modest for a unit test.

@@ -3,7 +3,8 @@
  * them on the raw bytes of Nom followed by Prenom, and must leave equal keys in the same order as
  * a plain exchange sort. The tests also cover the capacity limit and the slot ValidateCard returns
  * after trimming and re-sorting. Exact-match lookups, deletion that closes gaps, and truncation to
- * each field's capacity are checked too.
+ * each field's capacity are checked too. So are the two ways to keep hold of a friend: the slot
+ * SortFriends returns for the friend it follows, and findAgain for a friend read earlier.
  */
 #include "core/data/FriendTable.h"
 
@@ -78,6 +79,26 @@
     return sorted;
 }
 
+// Sorts a fresh copy of the table once per record, following a different friend each time. The
+// records must all differ, or a copy in another slot could pass for the friend followed.
+void expectSortFollowsEachFriend(const std::vector<TFriend>& records)
+{
+    FriendTable unsorted;
+    for (const TFriend& f : records) {
+        unsorted.AppendFriend(f);
+    }
+    // The friend followed must land where a sort that follows nobody puts it.
+    FriendTable sorted = unsorted;
+    sorted.SortFriends();
+    for (std::uint16_t slot = 1; slot <= unsorted.FriendCount; ++slot) {
+        FriendTable table = unsorted;
+        const std::uint16_t moved = table.SortFriends(slot);
+        ASSERT_TRUE(table.isFriend(moved)) << "following slot " << slot;
+        EXPECT_TRUE(table[moved] == unsorted[slot]) << "following slot " << slot;
+        EXPECT_TRUE(table[moved] == sorted[moved]) << "following slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(FriendTable, SortsOnByteCodesOfNomThenPrenom)
@@ -107,6 +128,8 @@
         records.push_back(f);
     }
     EXPECT_EQ(sortedByTable(records), referenceSort(records));
+    // The slot returned is that of the friend itself, not of another one with an equal key.
+    expectSortFollowsEachFriend(records);
 }
 
 TEST(FriendTable, AppendStopsAtTheCapacity)
@@ -207,6 +230,32 @@
     EXPECT_FALSE(table->NameExists("MARTIN Paul", 3));
 }
 
+TEST(FriendTable, AFriendReadEarlierIsFoundAgain)
+{
+    auto table = makeTable({makeFriend("GAMMA"), makeFriend("ALPHA", "", {{FriendField::Ville, "Paris"}}),
+                            makeFriend("ALPHA", "", {{FriendField::Ville, "Nice"}})});
+    const TFriend gamma = (*table)[1];
+    const TFriend nice = (*table)[3];
+    // The same record wins over an earlier friend of the same name.
+    EXPECT_EQ(table->findAgain(nice), 3);
+
+    // Sorting moves both friends, and each is found in its new slot.
+    table->SortFriends();
+    EXPECT_EQ(table->findAgain(nice), 2);
+    EXPECT_EQ(table->findAgain(gamma), 3);
+
+    // Once the record has changed, the name alone leads to it, and to the first of several.
+    CardTexts changed = card("GAMMA", "");
+    changed[fieldIndex(FriendField::Ville)] = "Lyon";
+    table->StoreCard(3, changed);
+    EXPECT_EQ(table->findAgain(gamma), 3);
+    EXPECT_EQ(table->findAgain(makeFriend("ALPHA", "", {{FriendField::Ville, "Lyon"}})), 1);
+
+    // A deleted friend is gone.
+    table->DeleteFriend(3);
+    EXPECT_EQ(table->findAgain(gamma), 0);
+}
+
 TEST(FriendTable, SortOrdersKeysThatDifferOnlyInLengthOrZeroBytes)
 {
     using namespace std::string_literals;
@@ -215,4 +264,5 @@
     const std::vector<TFriend> records = {makeFriend("a\0\0"s), makeFriend("a"), makeFriend(""), makeFriend("a\0"s),
                                           makeFriend("a", "\0"s), makeFriend("abcdefgh\0"s), makeFriend("abcdefgh")};
     EXPECT_EQ(sortedByTable(records), referenceSort(records));
-}
+    expectSortFollowsEachFriend(records);
+}
